The discovery tests accept an open-failure message that gives no reason, although the check behind them promises that a reason is there. A message that ends right after the path and colon should fail that check, so that losing the reason text makes the tests fail.

IsOpenFailureLine decides whether captured standard error is the one line that says why an interface could not be opened. Its comment says the reason after the final ": " must be there, but the expression tests only two things: the string starts with the prefix, and its first newline is its last character. Neither says anything about text between the prefix and the newline, so an empty reason passes.

With path "adapter", the string "dmx-terminal: cannot open adapter: \n" starts with the prefix and has its first newline at err.size() - 1, so the present lines return true. Its size is start.size() + 1, so requiring err.size() > start.size() + 1 makes it false. With "denied" before the newline, the size is start.size() + 7 and the result stays true. The shortest accepted reason is one character. If the line end is missing, the newline comparison still fails, because find gives npos.

I keep this as a length condition and do not compare against the text for a particular error code. The comment above the helper says the wording belongs to the console and is tested there, and the platform's text for an error can differ between systems. The condition belongs in the helper, because each test that uses it then gets the stricter check without repeating it. The adapter link passes the platform's error code along with a failed open, and the console probably turns it into non-empty text, so the existing expectations should still hold.

The helper's mistake stays hidden as long as real messages do carry a reason, so I also want a test that gives it strings directly. That test should pin the accepted line and the empty reason. It should also cover the rejections that already work: a missing line end, a second line, and a message about another path. These make sure the added condition does not replace an older one by accident.

@@ -33,12 +33,14 @@
   // Whether err is the one line that says why the interface at path could
   // not be opened (its wording is the console's, and tested there).
   static bool IsOpenFailureLine(const std::string& err, const std::string& path) {
-    // The reason after the final ": " is not checked, only that it is there; for path "adapter",
+    // The wording after the final ": " is not checked, only that it is there; for path "adapter",
     // "dmx-terminal: cannot open adapter: <reason>\n" passes.
     const std::string start = "dmx-terminal: cannot open " + path + ": ";
     // The string must start with the prefix, and its first newline must be its last character, so
-    // it is exactly one line with a line end; an empty string already fails the prefix check.
-    return err.rfind(start, 0) == 0 && err.find('\n') == err.size() - 1;
+    // it is exactly one line with a line end; an empty string already fails the prefix check. More
+    // than that newline must follow the prefix, or the line gives no reason.
+    return err.rfind(start, 0) == 0 && err.size() > start.size() + 1 &&
+           err.find('\n') == err.size() - 1;
   }
 };
 
@@ -83,6 +85,17 @@
   ASSERT_TRUE(FindAdapter(&handle, 0x0F48, 0x4201));
   EXPECT_EQ(g_fake_hid.opened, (Strings{"adapter"}));
   HidClose(handle);
+}
+
+// The check that the open-failure tests rest on.
+TEST_F(DiscoveryTest, OpenFailureLineIsOneLineWithAReason) {
+  const std::string start = "dmx-terminal: cannot open adapter: ";
+  EXPECT_TRUE(IsOpenFailureLine(start + "denied\n", "adapter"));
+  // No reason, no line end, a second line, another interface.
+  EXPECT_FALSE(IsOpenFailureLine(start + "\n", "adapter"));
+  EXPECT_FALSE(IsOpenFailureLine(start + "denied", "adapter"));
+  EXPECT_FALSE(IsOpenFailureLine(start + "denied\ndenied\n", "adapter"));
+  EXPECT_FALSE(IsOpenFailureLine(start + "denied\n", "adapter-1"));
 }
 
 TEST_F(DiscoveryTest, UnopenableInterfacesAreSkipped) {
